Some drives answer MODE SENSE(10) with block descriptors between the header and page 01h. For such a drive we currently report "Mode page 0x01 is not there!!!", although the page is there. The read error recovery defaults are then never restored, and hardware error correction is never turned off for a grab. Both operations should work on these drives. The MODE SELECT(10) list should carry no block descriptors. Drives that answer without descriptors must get the same list as today. A page that is missing, or too short to hold the flags and the read retry count, should remain a traced failure.

`DefaultPage` reads the drive's default page 01h, has `HalvorinI_LocateModePage` find it, and then refuses the result unless `page.m__PUCHAR__Page` equals `data.data() + 8`. That second condition only holds when the drive returns no block descriptors. The locator exists to step over descriptors, and its header says so, so a drive that sends one gets a correctly located page that is then rejected with a text claiming the page is absent.

The consequence is quiet. Both members catch the exception and only trace it through `Warn`. `RestoreReadErrorRecoverySafe` returns without having sent a MODE SELECT, and `DisableHardwareErrorCorrectionSafe` returns false without having sent one either. The grab code calls both around its work and carries on, so on such a drive it runs with whatever recovery settings happen to be current.

The reason for the restriction is stated in the comment above it: the offsets 8 to 11 are fixed, here and in the caller. The header is cleared in place, the page code is written at `data[8]`, the length is taken from `data[9]`, and the caller writes the flags and the retry count at `data[10]` and `data[11]`. The real requirement is therefore on the outgoing list, where the page must follow the header directly. The incoming answer does not have to look like that.

So I close the gap between the two. Once the page is located, I erase the bytes between the end of the header and the start of the page, and the page then sits at offset 8 whatever the drive sent. A cleared header already announces a block descriptor length of zero, so a list without descriptors is consistent with it. The alternative is to keep the descriptors and send them back, which would need the header's descriptor length preserved and every offset made variable. It would also ask the drive to accept a block size setting that has nothing to do with read recovery.

Take an answer with one 8-byte descriptor: the header in bytes 0 to 7, the descriptor in bytes 8 to 15, and the page from byte 16 with page code 0x01 and page length 0x0A. At present the pointer is `data.data() + 16`, the comparison fails, status 10 is thrown, and no MODE SELECT follows. With the descriptor erased, the page moves to byte 8, the length byte is found at byte 9, and a 20-byte list goes out: eight zeros, then 0x01, 0x0A and the rest of the default page. When correction is being disabled, the two bytes after 0x0A are 0x01 and 0x00.

For the same page without a descriptor, the page pointer is already `data.data() + 8`. The erased range is empty, and the list is the same 20 bytes as now. This matters most for compatibility, because those drives work today and should receive identical bytes.

I also let the helper return the finished list as a vector cut to its exact length, instead of filling a 4096-byte buffer and returning a separate count. The vector's size is then the parameter list length, and the callers cannot pair the buffer with a wrong number. If the located page lies so close to the end of the buffer that its stated length runs past it, the resize fills the remainder with zeros, in keeping with the zeroed buffer used for bytes the drive does not send.

Cutting the vector has one effect I need to cover. The disabling path writes two bytes into the page, so the list must be at least 12 bytes long. The check on `m__ULONG__Size` counts the bytes that are there, and the locator probably bounds that by the page's own length byte, but I do not want the writes to depend on it. I therefore also require a page length byte of at least 2. A page that states less has no flags and retry count by its own account, and it ends in the same failure as a page under 4 bytes. The size is tested first, so the page pointer is not read when the locator returns nothing.

The readback after the MODE SELECT needs no change. It goes through the locator and indexes from the page pointer, so it already copes with descriptors. I give the header length a name, `kHeader`, so that the helper and the caller share one definition of where the page begins, and I correct the comments that say the page must follow the header in the drive's answer.

A test with a simulated drive should pin down the exact MODE SELECT bytes for both members, once with an 8-byte descriptor and once without, and expect the two lists to be equal. With the descriptor, `DisableHardwareErrorCorrectionSafe` should return true when the drive reads back 0x01 and 0. An answer without page 01h should still produce no MODE SELECT and a false result.

@@ -11,31 +11,39 @@
 
 namespace {
 
-// Buffer size and allocation length of every MODE SENSE(10) in this file; the whole answer, header
-// and page 01h, must fit in these 4096 bytes.
+// Buffer size and allocation length of every MODE SENSE(10) in this file; the whole answer, header,
+// block descriptors and page 01h, must fit in these 4096 bytes.
 constexpr std::uint32_t kBig = 4096;
 
-// The default page 01h as a MODE SELECT(10) list (header cleared, page code byte set); its
-// length.
-std::uint32_t DefaultPage(CHalvorin_ScsiDeviceGeneric& p__Device, std::vector<std::uint8_t>& data) {
-  data.assign(kBig, 0);
+// Length of the mode parameter header of MODE SENSE(10) and MODE SELECT(10), and so the offset of
+// the page in a list without block descriptors.
+constexpr std::uint32_t kHeader = 8;
+
+// The default page 01h as a whole MODE SELECT(10) list: the header cleared, no block descriptors,
+// then the page with its page code byte set. The list holds at least the page's first 4 bytes.
+std::vector<std::uint8_t> DefaultPageList(CHalvorin_ScsiDeviceGeneric& p__Device) {
+  std::vector<std::uint8_t> data(kBig);
   // Page control 2 asks for the drive's default values of page 01h, not its current ones; the
   // buffer was zeroed first, so bytes the drive does not send stay zero.
   p__Device.ModeSense10(0x01, 2, data.data(), kBig);
   const HalvorinI_ModePage page = HalvorinI_LocateModePage(data.data(), kBig, 0x01);
-  // The page has to start right after the 8-byte MODE SENSE(10) header, with no block descriptors,
-  // because the fixed offsets 8 to 11 here and in the caller assume it; a page under 4 bytes has
-  // no flags or retry count byte.
-  if (page.m__ULONG__Size < 4 || page.m__PUCHAR__Page != data.data() + 8)
+  // A page under 4 bytes, by what is there or by its own length byte, has no flags or retry count
+  // byte.
+  if (page.m__ULONG__Size < 4 || page.m__PUCHAR__Page[1] < 2)
     HalvorinI_ThrowException(kHalvorinStatusGeneralFailure, 0,
                              "CHalvorin_CdvdBurnerGrabber: Mode page 0x01 is not there!!!");
-  // The header goes back cleared, and byte 8 keeps only the page code, dropping the other bits of
-  // that byte as the drive returned them.
-  std::memset(data.data(), 0, 8);
-  data[8] = 0x01;
+  // A drive may put block descriptors between the header and the page. They are not sent back: the
+  // page moves up to the header, which is where the cleared header says it is.
+  const std::ptrdiff_t offset = page.m__PUCHAR__Page - data.data();
+  data.erase(data.begin() + kHeader, data.begin() + offset);
+  // The header goes back cleared, and the page's first byte keeps only the page code, dropping the
+  // other bits of that byte as the drive returned them.
+  std::memset(data.data(), 0, kHeader);
+  data[kHeader] = 0x01;
   // Header (8) plus page code and length bytes (2) plus the page length: a page length of 0x0A
   // gives a 20-byte list.
-  return static_cast<std::uint32_t>(data[9]) + 10;
+  data.resize(kHeader + 2 + static_cast<std::uint32_t>(data[kHeader + 1]));
+  return data;
 }
 
 // Takes ownership of the exception and deletes it on return; a null pointer is traced with status
@@ -55,9 +63,8 @@
   constexpr const char* kMethod = "CHalvorin_CdvdBurnerGrabber::RestoreReadErrorRecoverySafe";
   CHalvorin_TraceScope trace(kMethod);
   try {
-    std::vector<std::uint8_t> data;
-    const std::uint32_t length = DefaultPage(*this, data);
-    ModeSelect10(data.data(), length);
+    std::vector<std::uint8_t> list = DefaultPageList(*this);
+    ModeSelect10(list.data(), static_cast<std::uint32_t>(list.size()));
   } catch (CHalvorin_Exception* p__PCHalvorin_Exception__Exception) {
     Warn(kMethod, p__PCHalvorin_Exception__Exception);
   }
@@ -67,13 +74,11 @@
   constexpr const char* kMethod = "CHalvorin_CdvdBurnerGrabber::DisableHardwareErrorCorrectionSafe";
   CHalvorin_TraceScope trace(kMethod);
   try {
-    std::vector<std::uint8_t> data;
-    const std::uint32_t length = DefaultPage(*this, data);
-    // Byte 10 is the page's byte 2: only the DCR bit is set and every other recovery flag is
-    // cleared.
-    data[10] = 0x01;  // error recovery flags: DCR
-    data[11] = 0x00;  // read retry count
-    ModeSelect10(data.data(), length);
+    std::vector<std::uint8_t> list = DefaultPageList(*this);
+    // In the page's byte 2 only the DCR bit is set and every other recovery flag is cleared.
+    list[kHeader + 2] = 0x01;  // error recovery flags: DCR
+    list[kHeader + 3] = 0x00;  // read retry count
+    ModeSelect10(list.data(), static_cast<std::uint32_t>(list.size()));
     std::vector<std::uint8_t> back(kBig);
     // Page control 0 reads back the current values, so the result reflects what the drive actually
     // accepted, not what was sent.
